The run format of an image is decoded separately in three places: the check for a whole image, the banded painter and the run-by-run drawing. Each has its own byte offsets, length arithmetic, column and row counting and stop condition, and the transparent colour is picked out of the raw bytes once more. A change to one copy can leave the check and the drawing disagreeing about what an image is. Please have the runs decoded in one place that all of them use. Every accepted or rejected block and every drawn pixel must stay as it is today.

The weakness here is duplication of a format rather than a wrong pixel. `Image::Fits`, `DrawBanded` and `DrawImage` each walk the two-byte runs with their own index, their own `column` and `row` counters and their own copy of the expression that takes a length from the low nibble and the following byte. The colour from the high nibble is decoded in both drawing functions, and `DrawImage` decodes it once more to find the transparent colour.

The copies are close but not identical, which makes them awkward to compare. `Fits` loops while `i < block.size()`, which is safe because it has already rejected an odd number of run bytes. The two drawing loops test `i + 1 < bytes.size()` instead. `Fits` rejects `column > width` and wraps on `column == width`, whereas the drawing loops wrap on `column >= width`. It takes some work to see that all three agree for a good image.

That agreement matters, because `DrawImage` sends an image to `DrawBanded` only after `Fits` has accepted it. `DrawBanded` paints into a band buffer whose `stride` is computed from the image's width, so it relies on runs staying inside that width. If the two functions ever read a run differently, the check would no longer vouch for what the painter does.

I therefore want one small reader that owns the position in the bytes together with the current column and row, and hands out one run at a time as a plain struct of column, row, length and colour. I call the struct `PixelRun` and the class `RunReader`. Both can live in the anonymous namespace, since nothing outside this file needs them and the `Image` interface does not have to change.

A callback helper that visits every run would also remove the duplication, but it does not suit `DrawBanded`. That function has to pause at the end of each band, write the planes back, read the next band and then carry on from the same run. A reader object keeps its place between bands naturally, while a callback would have to reload bands from inside the visit. The pull style also leaves the loops in `Fits` and `DrawImage` short.

The pause is why `Next` takes an `end_row`. It returns false without consuming anything once the next run would start at or below that row. `DrawBanded` passes `top + rows`, and the other two pass the image height. This is the same test as the present `row < top + rows` and `row < height`, only moved into the reader.

For wrapping I keep `>=`, the rule of the drawing loops. `DrawImage` can still be given a block that `Fits` refuses, and it then draws the runs one by one. An overlong run there is drawn at its full length and still ends its row. A width of zero makes every run end a row, because `column >= 0` always holds. Both outcomes stay as they are.

`Fits` needs the stricter reading, and it can have it without its own counters. For each run it checks that `run.column + run.length` does not exceed the width, which is the old `column > width` test made from the run's start. After the loop it asks whether the reader has used every byte and stands at the row after the last one. I name that question `EndsAt`. It replaces both the early rejection of bytes after the last row and the final `row == height`.

Take a block with width 10, height 2 and the runs 10 04, 20 06, 10 0A. Today the column in `Fits` goes 4, 10 and wraps, then 10 and wraps again, so `row` is 2 and the result is true. With the reader, the runs come out at columns 0, 4 and 0 in rows 0, 0 and 1. None passes column 10, and the reader ends at byte 10 and row 2, so the result is again true. Drawn at x = 3 without `opaque`, colour 1 is transparent, and the single painted run starts at band pixel 3 + 4 = 7 with length 6 in both versions.

Now take width 10, height 1 and the runs 10 0A, 20 00. Today the second run finds `row == height` and `Fits` returns false, even though that run has no pixels. With the reader, `Next` declines the second run because row 1 is not above `end_row` 1. The position is then 6 of 8 bytes, so `EndsAt` is false as well. A single run 10 0C in the same image gives 12 against a width of 10 and is refused both before and after.

The guard at the top of `DrawImage` fits the reader too. Today it returns when there are fewer than six bytes or the height is zero. Asking a fresh reader for the first run below `height` fails in exactly those cases, since the position starts at 4 and `Next` needs two bytes there. When it succeeds, `first.colour` is the value that `bytes[first_run] >> 4` gives today, so the transparent colour no longer needs raw indexing. The later loop starts its own reader so that the first run is drawn as well.

Zero-length runs deserve a look, because the format allows them. The reader returns them like any other run, and with a positive width they advance neither column nor row. `DrawBanded` keeps its `length > 0` condition before calling `Paint`. The other path still hands the run to `Run`, as it does now.

The order of the calls to the adapter does not move either. `DrawBanded` still calls `ReadPlanes`, paints and calls `WritePlanes` for each band, and the other path still does all its drawing before `EndSolidDrawing`. The reader only touches the image's bytes. It costs no allocation, and it walks the image as often as today, apart from one extra look at the first run.

Tests should pin the agreement that the reader provides. A useful case draws an image tall enough to need several bands and compares it with the expected pixels, so that a run lost or repeated at a band boundary would show. For `Fits`, the cases worth holding are an overlong run, a missing last row, a zero-length run after the last row and an odd trailing byte. Drawing a header without runs must still leave the screen alone, and the image tests already draw such a block.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace vga;
+
+// One run of an image: `length` pixels of `colour` from pixel `column` of image row `row`.
+struct PixelRun {
+    int column = 0;
+    int row = 0;
+    int length = 0;  // 0-4095
+    uint8_t colour = 0;
+};
+
+// Takes the runs of an image one after the other, in the order they are stored, and keeps
+// count of where each one starts. The only place that decodes the bytes of a run.
+//
+// A run that reaches the image's width ends its row, and so does one that crosses it: the
+// next run starts the row below. The reader hands out an overlong run as it is stored; it is
+// for the caller to refuse it.
+class RunReader {
+public:
+    explicit RunReader(const Image& image) : bytes_(image.bytes()), width_(image.Width()) {}
+
+    // Takes the next run, if it starts above image row `end_row`. False, with nothing taken,
+    // when it does not or when no whole run is left; a later call with a larger `end_row`
+    // goes on from the same run.
+    bool Next(PixelRun& run, int end_row) {
+        if (row_ >= end_row || at_ + 1 >= bytes_.size()) return false;
+        const uint8_t high = bytes_[at_], low = bytes_[at_ + 1];
+        run = PixelRun{column_, row_, (high & 0x0F) << 8 | low, uint8_t(high >> 4)};
+        at_ += 2;
+        column_ += run.length;
+        if (column_ >= width_) {
+            column_ = 0;
+            ++row_;
+        }
+        return true;
+    }
+
+    // True when every byte is taken and exactly `height` rows are complete.
+    bool EndsAt(int height) const { return at_ == bytes_.size() && row_ == height; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    int width_;
+    size_t at_ = Image::HeaderSize;  // the next run's first byte
+    int column_ = 0, row_ = 0;       // where the next run starts
+};
 
 // Inside the bracket: the latches take the byte, and the Bit Mask's pixels the colour.
 void Touch(uint16_t offset, uint8_t mask) {
@@ -69,29 +113,22 @@
 
 // DrawImage for a whole image that lies inside the screen's rows.
 void DrawBanded(int x, int y, int transparent, const Image& image) {
-    const std::span<const uint8_t> bytes = image.bytes();
     const int width = image.Width(), height = image.Height();
     Band band;
     band.stride = ((x + width - 1) >> 3) - (x >> 3) + 1;
     const int band_rows = kBandBytes / band.stride;
     const uint8_t operation = WriteOperation & 3;
     PlainWrites();
-    size_t i = Image::HeaderSize;
-    int column = 0, row = 0;
+    RunReader reader(image);  // keeps its place from one band to the next
+    PixelRun run;
     for (int top = 0; top < height; top += band_rows) {
         const int rows = std::min(band_rows, height - top);
         const uint16_t offset = uint16_t((y + top) * kBytesPerRow + (x >> 3));
         ReadPlanes(offset, band.planes[0], kBandBytes, band.stride, band.stride, rows);
-        for (; i + 1 < bytes.size() && row < top + rows; i += 2) {
-            const uint8_t colour = bytes[i] >> 4;
-            const int length = (bytes[i] & 0x0F) << 8 | bytes[i + 1];
-            if (colour != transparent && length > 0)
-                Paint(band, row - top, (x & 7) + column, length, colour, operation);
-            column += length;
-            if (column >= width) {
-                column = 0;
-                ++row;
-            }
+        while (reader.Next(run, top + rows)) {
+            if (run.colour != transparent && run.length > 0)
+                Paint(band, run.row - top, (x & 7) + run.column, run.length, run.colour,
+                      operation);
         }
         WritePlanes(offset, band.planes[0], kBandBytes, band.stride, band.stride, rows);
     }
@@ -105,44 +142,32 @@
     if (block.size() < HeaderSize || width < 1 || width > 640 || height < 1 || height > 480 ||
         (block.size() - HeaderSize) % 2 != 0)
         return false;
-    int column = 0, row = 0;
-    for (size_t i = HeaderSize; i < block.size(); i += 2) {
-        if (row == height) return false;  // bytes after the last row
-        column += (block[i] & 0x0F) << 8 | block[i + 1];
-        if (column > width) return false;  // a run across the end of its row
-        if (column == width) {
-            column = 0;
-            ++row;
-        }
+    RunReader reader(image);
+    PixelRun run;
+    while (reader.Next(run, height)) {
+        if (run.column + run.length > width) return false;  // a run across the end of its row
     }
-    return row == height;
+    return reader.EndsAt(height);  // no row missing, and no bytes after the last row
 }
 
 void DrawImage(int16_t x, int16_t y, bool opaque, const Image& image) {
-    const std::span<const uint8_t> bytes = image.bytes();
     const int width = image.Width(), height = image.Height();
-    const size_t first_run = Image::HeaderSize;
-    if (bytes.size() < first_run + 2 || height == 0) return;
+    PixelRun first;
+    if (!RunReader(image).Next(first, height)) return;  // no run, or no row to draw it in
     // -1: no colour is transparent.
-    const int transparent = opaque ? -1 : bytes[first_run] >> 4;
+    const int transparent = opaque ? -1 : first.colour;
 
     // A whole image inside the screen's rows is painted off screen, a band at a time.
     if (x >= 0 && y >= 0 && x + width <= kBytesPerRow * 8 &&
-        (y + height) * kBytesPerRow <= 0x10000 && Image::Fits(bytes)) {
+        (y + height) * kBytesPerRow <= 0x10000 && Image::Fits(image.bytes())) {
         DrawBanded(x, y, transparent, image);
         return;
     }
     BeginSolidDrawing();
-    int column = 0, row = 0;
-    for (size_t i = first_run; i + 1 < bytes.size() && row < height; i += 2) {
-        const uint8_t colour = bytes[i] >> 4;
-        const int length = (bytes[i] & 0x0F) << 8 | bytes[i + 1];
-        if (colour != transparent) Run(x + column, y + row, length, colour);
-        column += length;
-        if (column >= width) {
-            column = 0;
-            ++row;
-        }
+    RunReader reader(image);
+    PixelRun run;
+    while (reader.Next(run, height)) {
+        if (run.colour != transparent) Run(x + run.column, y + run.row, run.length, run.colour);
     }
     EndSolidDrawing();
 }
